The string helper tests leave several documented behaviours of core/strings.h unpinned. A wrong default for keep_empty, a lost trailing separator in join_strings, or a to_lower that mishandles a zero byte could slip through. Please extend the tests to cover splitting with the default, appending kept empty pieces, joining trailing and purely empty pieces, splitting then joining the same text, and lower-casing across the full byte range. Also add star patterns that end in a star or contain two, and lookups at the first entry and at the element count. The helpers themselves must not change.

The tests check the string helpers with representative inputs, but the header promises a little more than those inputs exercise. It gives keep_empty a default of false, says that to_lower leaves every byte outside A to Z alone, and names not_found_index as the answer for a miss. I want the tests to hold those promises, because a helper that breaks one of them could still pass today.

The clearest case is the default for keep_empty. AppendsWithoutClearing passes false explicitly, and the local helper always passes a value as well. If the default became true, code that omits the argument would start receiving empty pieces while these checks stayed green. The only way to observe a default argument is to omit it, so the new test calls kst::split_string directly instead of going through the helper.

For a concrete input I use ",a,,b," with a comma as delimiter. With the default of false the list becomes "a", "b". With a default of true it would hold six minus one, that is five, pieces: an empty one, "a", an empty one, "b" and a final empty one. The input has an empty piece at the start, in the middle and at the end, so one comparison covers all three positions. I then split a lone comma into the same list, which must leave it unchanged, and check that keeping empty pieces turns that comma into two of them.

The append test currently goes from "old" to "old", "x", "y" with empty pieces dropped. Appending with keep_empty set to true deserves the same check, since the final empty piece could be handled separately from the ordinary ones. Continuing with the same list and the text "z " should give "old", "x", "y", "z" and an empty piece. This reuses the filled list that the test already has, so no second fixture is needed.

In JoinStrings, the present checks show that an empty piece between "a" and "b" gives "a//b" and that an empty list gives empty text. Neither says what happens when the last piece is empty. By the documented rule the separator goes before a part once something has been gathered, so joining "a" and an empty piece with "/" gives "a/". An implementation that trimmed the end would return "a" and still satisfy the "a//b" check. Two empty pieces alone gather nothing, so they give empty text without a separator.

Splitting and joining also belong together. When empty pieces are kept, joining on the same delimiter restores the text as long as the text does not begin with that delimiter. "a,,b," becomes "a", an empty piece, "b" and an empty piece, and these join back to "a,,b,". The exception matters just as much: ",,a,b" comes back as "a,b", because the leading empty pieces leave no trace. I pin both, so that nobody mistakes the pair for an exact inverse.

For to_lower, the present sample of high bytes includes 0x80, 0xFF and the neighbours of the upper-case range, '@' and '['. That is a good sample, but there are only 256 byte values, so checking them all is cheap. The new test builds a text that contains each value once and an expected text in which only A to Z are replaced. It includes the zero byte, which would expose an implementation that treats the text as a C string. For the range I use plain comparisons and not std::tolower, because the expectation should not depend on the locale or on how char is signed.

The wildcard table can grow by rows alone, since its loop already prints the text and the pattern on a failure. "texture" against "texture*" must match, because the star may stand for an empty run. "a.dds.bak" against "*.dds" must fail, since the part after the star has to end the text, while "a.dds.dds" must match even though ".dds" also occurs earlier. A matcher that took the first ".dds" and expected the text to end there would get that last row wrong.

Two adjacent stars are worth their own rows. Only the first star is special, so "a**" means "a", any run, and then a literal star. "ab*" therefore matches and "ab" does not. An implementation that treated every star as a wildcard would accept "ab", so the failing row is the one that tells the two readings apart.

In FindIndex, the last checks search for 9 with a count of 3 and for 5 with a count of 0, and both expect 0xFFFFFFFFu. Searching for 5 with a count of 1 complements them: the first value must be found at index 0, which must not be confused with a miss. I also look for 6, which lies between two stored values, across the whole array. That check uses kst::not_found_index, and a separate check ties this constant to 0xFFFFFFFFu, so that the literal and the name cannot drift apart unnoticed.

FindStringIndex has a count of 0 as its last check, but an off-by-one at the count needs a nonzero limit to show up. The first "AF" in the table is at index 2, so a count of 2 must miss it and a count of 3 must find it. A bound written with <= would return 2 for the former. "DESC_DIM" with a count of 1 covers the first entry in the same way as the integer lookup does.

I keep everything in the existing suites and add no shared fixture, because each case is short and easiest to read beside its neighbours. I considered a parameterised test for the round trip, but three texts in a small array need no such machinery. The opening comment has to follow: it should explain why the keep_empty default has its own test, mention the combined check, and name not_found_index for misses. I leave overlapping delimiters such as three colons split on two alone, since the header does not spell out that case.

@@ -1,8 +1,9 @@
 /*
  * The tests pin down splitting, joining, lower-casing, one-star matching and index lookup for
- * strings. The split tests mostly go through a local helper that starts with an empty list, so
- * appending to a filled list has its own test. Lookups take an explicit element count and report a
- * miss with an index value, 0xFFFFFFFF in the integer case.
+ * strings. The split tests mostly go through a local helper that starts with an empty list and
+ * always passes keep_empty, so appending to a filled list and the default for keep_empty have their
+ * own tests. Splitting and joining are also checked as a pair. Lookups take an explicit element
+ * count and report a miss with not_found_index, which is 0xFFFFFFFF.
  */
 #include "core/strings.h"
 
@@ -43,6 +44,21 @@
     Pieces pieces{"old"};
     kst::split_string(pieces, "x y", " ", false);
     EXPECT_EQ(pieces, (Pieces{"old", "x", "y"}));
+    // An empty piece that is kept also goes behind what the list already holds.
+    kst::split_string(pieces, "z ", " ", true);
+    EXPECT_EQ(pieces, (Pieces{"old", "x", "y", "z", ""}));
+}
+
+// The local helper always passes keep_empty, so the default shows only in a direct call.
+TEST(SplitString, DropsEmptyPiecesByDefault) {
+    Pieces pieces;
+    kst::split_string(pieces, ",a,,b,", ",");
+    EXPECT_EQ(pieces, (Pieces{"a", "b"}));
+    // A lone delimiter adds nothing by default, but has an empty piece on each side when those
+    // are kept.
+    kst::split_string(pieces, ",", ",");
+    EXPECT_EQ(pieces, (Pieces{"a", "b"}));
+    EXPECT_EQ(split(",", ",", true), (Pieces{"", ""}));
 }
 
 // An empty delimiter finds no place to split, so the text stays one piece and keep_empty decides
@@ -60,6 +76,20 @@
     // empty pieces in the case above leave no trace.
     EXPECT_EQ(kst::join_strings({"a", "", "b"}, "/"), "a//b");
     EXPECT_EQ(kst::join_strings({}, "/"), "");
+    // A trailing empty piece leaves its separator at the end; empty pieces alone gather nothing.
+    EXPECT_EQ(kst::join_strings({"a", ""}, "/"), "a/");
+    EXPECT_EQ(kst::join_strings({"", ""}, "/"), "");
+}
+
+// Joining on the same delimiter restores a text that was split with empty pieces kept, unless the
+// text begins with the delimiter.
+TEST(JoinStrings, RestoresSplitText) {
+    const std::string texts[] = {"a,,b,", "abc", "a,b,,"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(kst::join_strings(split(text, ",", true), ","), text);
+    }
+    // The two leading empty pieces leave no trace.
+    EXPECT_EQ(kst::join_strings(split(",,a,b", ",", true), ","), "a,b");
 }
 
 TEST(ToLower, FoldsOnlyAsciiLetters) {
@@ -67,6 +97,18 @@
     // Bytes above 0x7F are negative chars here; they must pass unchanged.
     const std::string high("\x80\xC3\x84\xFF@[", 6);
     EXPECT_EQ(kst::to_lower(high), high);
+}
+
+// The text holds each byte value once, the zero byte included; only A to Z may change.
+TEST(ToLower, CoversEveryByteValue) {
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        text.push_back(static_cast<char>(byte));
+        expected.push_back(static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+    }
+    EXPECT_EQ(kst::to_lower(text), expected);
 }
 
 TEST(WildcardMatch, OneStar) {
@@ -89,6 +131,12 @@
         {"a*b", "a*b*", false},  // only the first star is special
         {"axb*", "a*b*", true},
         {"abc", "", false},
+        {"texture", "texture*", true},  // a trailing star may stand for nothing
+        {"texture_01.tga", "texture*.dds", false},
+        {"a.dds.bak", "*.dds", false},  // the part after the star must end the text
+        {"a.dds.dds", "*.dds", true},
+        {"ab*", "a**", true},  // the second star is an ordinary character
+        {"ab", "a**", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kst::wildcard_match(c.text, c.pattern), c.match) << c.text << " against " << c.pattern;
@@ -102,6 +150,10 @@
     // The count of 3 ends the search before the 9 at index 3.
     EXPECT_EQ(kst::find_index(9, values, 3), 0xFFFFFFFFu);
     EXPECT_EQ(kst::find_index(5, values, 0), 0xFFFFFFFFu);
+    // Index 0 is a hit like any other.
+    EXPECT_EQ(kst::find_index(5, values, 1), 0u);
+    EXPECT_EQ(kst::find_index(6, values, 4), kst::not_found_index);
+    EXPECT_EQ(kst::not_found_index, 0xFFFFFFFFu);
 }
 
 TEST(FindStringIndex, ExactBytesAndLength) {
@@ -114,6 +166,10 @@
     // wrongly report index 2.
     EXPECT_EQ(kst::find_string_index(std::string("AF\0x", 4), table, 4), kst::not_found_index);
     EXPECT_EQ(kst::find_string_index("AF", table, 0), kst::not_found_index);
+    // The first "AF" stands at index 2, so a count of 2 just misses it and a count of 3 reaches it.
+    EXPECT_EQ(kst::find_string_index("AF", table, 2), kst::not_found_index);
+    EXPECT_EQ(kst::find_string_index("AF", table, 3), 2u);
+    EXPECT_EQ(kst::find_string_index("DESC_DIM", table, 1), 0u);
 }
 
 }  // namespace
